The guest window tests judge commits and protections by the chunk state table, return values and plain reads and writes. The protection case would still pass if plat_protect committed the chunk, returned 0 and changed no access. The commit cases compare bookkeeping without asking whether the kernel opened the same addresses, and left the neighbouring ones closed. Please have the commit, first-touch and protection cases also confirm the access the kernel really grants. Also cover a protection range that spans two uncommitted chunks, including taking all access away from one of them and giving it back.

The commit and protection cases lean on what the platform layer says about itself. chunk_state reads g_chunk, plat_commit_count is a counter, and plat_protect reports success with 0. These are all records kept by the code under test. The comment above window() says the kernel's memory maps confirm what the calls did, yet the only reading of those maps in the lines I am changing is window_rss, which adds up resident bytes and ignores permissions.

The weakest spot is ProtectCommitsThenMakesReadOnly. It asks for access 1 on 0x1000 bytes at guest 0x300000, checks for CHUNK_COMMITTED, and reads a 0 from the address. Then it asks for access 2 and stores 9. Suppose plat_protect committed the chunk, returned 0 and never touched the protection. The state would be CHUNK_COMMITTED, the read would give 0 and the store would succeed, so the case would pass although nothing ever became read-only.

The crash cases probably notice a missing protection, because their stores would then not fault. However, they do so through a child process that dies, and they say nothing about neighbouring chunks or about a protection that is lifted again. I want the in-process cases to state the access directly, so that a failure names the address and the access found there.

The kernel already publishes the answer. Each mapping in /proc/self/maps has a header line with its two addresses and a permission field such as "rw-p". A helper, kernel_access, takes a guest address, adds g_guest_base, finds the mapping that contains the result and returns the access. It uses the numbers plat_protect takes: 0 for none, 1 for read only and 2 for read and write. An address with no mapping gives -1, so it cannot be mistaken for a reserved but closed one.

The alternative would be to probe by touching memory, and that does not work here. A touch on a free chunk is answered by committing it, so the probe would change the state it is meant to observe. A store to a protected chunk ends the process, so every probe would need a child. Reading the maps has neither effect, and several addresses can be checked in a row within one case.

window_rss already recognises mapping headers in /proc/self/smaps, with an sscanf pattern, a search for a colon and a limit on where the dash may stand. The header has the same form in both files, so I move that test into parse_map_header and let both readers use it. The pattern now also reads the permission field, which every header has. A detail line such as "Rss: 4 kB" still fails at its first letter, and the comparison with the window's bounds stays as it is, so the byte count should not change.

I look only at the read and write letters. The execute letter and the private or shared letter are not something these cases have a view on, and a check on the full text "rw-p" would fail for reasons unrelated to commit or protection. A mapping with the write letter counts as 2, one with only the read letter counts as 1, and the rest count as 0.

In CommitRanges, plat_commit(w + 0x110010, 0x100) should open the chunk from 0x110000 to 0x11FFFF. Today the case compares three entries of the state table and the counter. With the new checks it also expects access 2 at both ends of that chunk, and access 0 at 0x10FFFF and 0x120000, the bytes on either side. A mapping made one page too long would leave the state table correct and still fail here.

The commit that runs past the window deserves the same care. It starts at 0xFFFF8000 with length 0x10000, so it ends at 0x100008000. The child now returns 1 if the state is wrong, 2 if either end of the last chunk is not open for writing, and 3 if the first byte after the window has become writable. I test that last byte only for write access, since the guard need not be a mapping of any particular kind for the case to hold.

CommittedRuns has rows outside the window as well as inside, and the kernel's answer matters only for the inside ones. The difference r.address - base is unsigned, so the row 0x10 below the window wraps to a huge value, and the row one past the window gives exactly 1ull << 32. A single comparison with 1ull << 32 therefore leaves out both. For the remaining rows, a committed address must have access 2, and the uncommitted one at 0x230000 must have access 0.

The first-touch case counts one commit per round, which shows that the race is settled but not how far the mapping reaches. I add a check on the last byte of the chunk and one on the first byte of the next chunk. In round 0 these are guest 0x1000FFFF, expected at 2, and 0x10010000, expected at 0. The next chunk is the one the following round needs untouched, and in the last round it lies beyond the chunks used, so the expectation holds for all 20 rounds.

In the protection case, the kernel now has to report 1 after the first call and 2 after the second. After the store of 9, the page is made read only once more, and both the access and the stored value are checked. With the hypothetical plat_protect that changes no access, the first of these checks would find 2 where 1 is expected, and the case would fail at the right line.

The existing case protects only 0x1000 bytes, so it says nothing about a range over several chunks. A new case takes two uncommitted chunks from 0x310000, makes them read only in one call, and checks the first and last byte of both, with 0x330000 still free and closed. Then it removes all access from the first chunk. That chunk must stay CHUNK_COMMITTED while the kernel reports 0, which is exactly the situation the state table cannot express. The second chunk must remain at 1, and finally both are opened and written across their shared boundary.

The new case uses guest addresses from 0x310000 up to 0x330000, apart from the other addresses in the lines I touch, because cases in one process share the window. I leave out a check on the commit counter for the two-chunk call, because I would first have to verify how a multi-chunk commit is counted. Reading the maps costs a file read per check, and there are few enough checks that this should not matter.

@@ -28,6 +28,35 @@
 // The state table has one entry per chunk, indexed by guest address divided by the chunk size.
 static size_t chunk_state(uintptr_t guest) { return g_chunk[guest / PLAT_CHUNK].load(); }
 
+// The line that starts each mapping in /proc/self/maps and /proc/self/smaps.
+struct map_header {
+  unsigned long long lo, hi;  // host addresses, hi is one past the end
+  char perms[5];              // such as "rw-p"
+};
+
+static bool parse_map_header(const std::string &line, map_header *m) {
+  // Tells a mapping's header from the detail lines below it in smaps: two hexadecimal addresses, a
+  // colon from the device number, and the dash within the first 17 characters, since an address has
+  // at most 16 digits.
+  return sscanf(line.c_str(), "%llx-%llx %4s", &m->lo, &m->hi, m->perms) == 3 &&
+         line.find(':') != std::string::npos && line.find('-') < 17;
+}
+
+// The access the kernel grants at a guest address, in the numbers plat_protect takes: 0 none, 1 read
+// only, 2 read and write. -1 when nothing is mapped there. Unlike a touch, asking commits nothing.
+static int kernel_access(uintptr_t guest) {
+  std::ifstream f("/proc/self/maps");
+  std::string line;
+  uintptr_t host = (uintptr_t)g_guest_base + guest;
+  map_header m;
+  while (std::getline(f, line)) {
+    if (!parse_map_header(line, &m) || host < m.lo || host >= m.hi) continue;
+    if (m.perms[1] == 'w') return 2;
+    return m.perms[0] == 'r' ? 1 : 0;
+  }
+  return -1;
+}
+
 TEST(GuestWindow, CommitRanges) {
   uint8_t *w = window();
   uint64_t before = plat_commit_count();
@@ -41,6 +70,11 @@
   EXPECT_EQ(chunk_state(0x110000), (size_t)CHUNK_COMMITTED);
   EXPECT_EQ(chunk_state(0x100000), (size_t)CHUNK_FREE);
   EXPECT_EQ(chunk_state(0x120000), (size_t)CHUNK_FREE);
+  // The kernel agrees: the chunk is open from end to end, and the bytes on either side are not.
+  EXPECT_EQ(kernel_access(0x110000), 2);
+  EXPECT_EQ(kernel_access(0x11FFFF), 2);
+  EXPECT_EQ(kernel_access(0x10FFFF), 0);
+  EXPECT_EQ(kernel_access(0x120000), 0);
   EXPECT_EQ(plat_commit_count(), before + 1);
 
   // Committing again maps nothing new.
@@ -61,7 +95,10 @@
     // The range ends at 0x100008000, which is 0x8000 past the 4 GiB window. The part inside is
     // still committed, and the excess is logged.
     plat_commit(w + 0xFFFF8000ull, 0x10000);
-    return chunk_state(0xFFFF0000ull) == CHUNK_COMMITTED ? 0 : 1;
+    if (chunk_state(0xFFFF0000ull) != CHUNK_COMMITTED) return 1;
+    // The last chunk is open up to the window's last byte, and the guard after it is not writable.
+    if (kernel_access(0xFFFF0000ull) != 2 || kernel_access(0xFFFFFFFFull) != 2) return 2;
+    return kernel_access(1ull << 32) == 2 ? 3 : 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has_line("past the guest window")) << r.output;
@@ -89,6 +126,10 @@
     uintptr_t end = 0;
     EXPECT_EQ(plat_committed(r.address, &end), r.committed) << std::hex << r.address - base;
     EXPECT_EQ(end, r.end) << std::hex << r.address - base;
+    // Below the window the difference wraps to a huge number, so this leaves out both outside rows.
+    if (r.address - base < (1ull << 32)) {
+      EXPECT_EQ(kernel_access(r.address - base), r.committed ? 2 : 0) << std::hex << r.address - base;
+    }
   }
 }
 
@@ -117,6 +158,10 @@
     // Each thread wrote to its own page. A second mapping over the chunk would have wiped the
     // values stored before it.
     for (int t = 0; t < 8; t++) EXPECT_EQ(chunk[t * 4096 + 7], t + 1);
+    // The chunk is open up to its last byte. The one after it, which no round has touched yet, is not.
+    uintptr_t guest = (uintptr_t)(chunk - w);
+    EXPECT_EQ(kernel_access(guest + PLAT_CHUNK - 1), 2) << "round " << round;
+    EXPECT_EQ(kernel_access(guest + PLAT_CHUNK), 0) << "round " << round;
   }
 }
 
@@ -128,15 +173,11 @@
   bool inside = false;
   uint64_t kb = 0;
   while (std::getline(f, line)) {
-    unsigned long long a, b;
-    // Tells a mapping's header from the detail lines below it: two hexadecimal addresses, a colon
-    // from the device number, and the dash within the first 17 characters, since an address has at
-    // most 16 digits.
-    if (sscanf(line.c_str(), "%llx-%llx ", &a, &b) == 2 && line.find(':') != std::string::npos &&
-        line.find('-') < 17) {
+    map_header m;
+    if (parse_map_header(line, &m)) {
       // This holds for the Rss lines that follow, until the next header. A mapping that reaches
       // beyond the window is not counted.
-      inside = a >= lo && b <= hi;
+      inside = m.lo >= lo && m.hi <= hi;
       continue;
     }
     unsigned long long v;
@@ -167,10 +208,42 @@
   // committed before, so the call has to do that first.
   ASSERT_EQ(plat_protect(w + 0x300000, 0x1000, 1), 0);
   EXPECT_EQ(chunk_state(0x300000), (size_t)CHUNK_COMMITTED);
+  EXPECT_EQ(kernel_access(0x300000), 1);
   EXPECT_EQ(((volatile uint8_t *)w)[0x300000], 0);  // readable
   EXPECT_EQ(plat_protect(w + 0x300000, 0x1000, 2), 0);
+  EXPECT_EQ(kernel_access(0x300000), 2);
   w[0x300000] = 9;
+  // Taking write access away again leaves the stored value in place.
+  EXPECT_EQ(plat_protect(w + 0x300000, 0x1000, 1), 0);
+  EXPECT_EQ(kernel_access(0x300000), 1);
+  EXPECT_EQ(((volatile uint8_t *)w)[0x300000], 9);
   EXPECT_EQ(plat_written_pages(w, 4096, nullptr, 0, nullptr), -1);
+}
+
+TEST(GuestWindow, ProtectCoversItsWholeRange) {
+  uint8_t *w = window();
+  // Two chunks, neither committed before, made read only by one call.
+  ASSERT_EQ(plat_protect(w + 0x310000, 2 * PLAT_CHUNK, 1), 0);
+  for (uintptr_t guest : {0x310000u, 0x31FFFFu, 0x320000u, 0x32FFFFu}) {
+    EXPECT_EQ(chunk_state(guest), (size_t)CHUNK_COMMITTED) << std::hex << guest;
+    EXPECT_EQ(kernel_access(guest), 1) << std::hex << guest;
+  }
+  EXPECT_EQ(chunk_state(0x330000), (size_t)CHUNK_FREE);
+  EXPECT_EQ(kernel_access(0x330000), 0);
+
+  // A chunk without access is still a committed one, so only the kernel can tell the difference.
+  EXPECT_EQ(plat_protect(w + 0x310000, PLAT_CHUNK, 0), 0);
+  EXPECT_EQ(chunk_state(0x310000), (size_t)CHUNK_COMMITTED);
+  EXPECT_EQ(kernel_access(0x310000), 0);
+  EXPECT_EQ(kernel_access(0x31FFFF), 0);
+  EXPECT_EQ(kernel_access(0x320000), 1);
+
+  // One call opens both again, although their access differed.
+  ASSERT_EQ(plat_protect(w + 0x310000, 2 * PLAT_CHUNK, 2), 0);
+  EXPECT_EQ(kernel_access(0x31FFFF), 2);
+  EXPECT_EQ(kernel_access(0x320000), 2);
+  w[0x31FFFF] = 1;
+  w[0x320000] = 2;
 }
 
 // Crashes end in CRASH.txt and the fatal report, never in a fault loop or a signal death.
